The code that raises and lowers the hero's arms is harder to read than the job it does. The death code repeats the lowering of both arms although the hand update already knows that a dead hero keeps them down. Replacing a running fade goes through a two-branch map lookup, and the fade loop has its stop conditions split between its head and an exit in its body. Please make these parts say plainly what they do. Arm weights, fade timing, cancellation and the death trigger must stay exactly as they are.

The arm code has four spots that say simple things in a roundabout way. UpdateHands computes raise, then two more flags that each test _weapons, and finally combines each flag with raise. Death sets _dead and lowers both layers itself. ActivateLayer looks up a token source, branches on whether it exists, and ends with a fresh source in both branches. ActivateLayerAsync loops on t alone and leaves through a co_return after the await. None of this is wrong, but a reader has to check that the branches agree.

In UpdateHands, an arm rises when the hero attacks, is alive, has a holder, and that hand is armed. The first three conditions are the same for both hands, so they belong in raise. Each ActivateLayer call then adds only its own hand's check. Because raise comes first in each &&, _weapons is dereferenced only when it is set, which is the same protection the present leftArmed and rightArmed lines give. When raise is false the hand types are no longer read, and that makes no difference because the result is false in either case.

With that in place, Death can set _dead and call UpdateHands. Since _dead is set first, raise is false and both layers get false, left before right, just as the two explicit calls do today. Take a hero who dies while attacking with a weapon in the left hand only. The present lines call ActivateLayer with false for both layers. The new lines reach the same two calls, because raise is false whatever the left hand holds. A hero without a holder gets the same result. The rule that a dead hero keeps his arms down is then written in one place.

In ActivateLayer, std::map's operator[] gives exactly what both branches work towards: the layer's source, created if there is none. I cancel it and assign a new one. On the first fade of a layer this cancels a source whose token nobody holds, which has no effect and costs one small extra allocation per layer. I considered insert_or_assign, but the old source has to be cancelled before it is replaced, so that version would still need the lookup. The order matters for a running fade too: tokens share their state with the source that issued them, so the older fade still sees its cancellation after the assignment.

The loop in ActivateLayerAsync has three reasons to stop: the fade is complete, a newer fade has taken over, or the animator is gone. I put all three in the while condition. The present check runs straight after the await, and the loop condition is evaluated at that same moment, so no weight is written after a cancellation. The added conditions are also evaluated once before the first step, where they hold: _animator has just been tested at the top of the function, and the token comes from the source ActivateLayer has just created.

I also clamp t where it is advanced instead of where it is used. Take a fade from 0 to 1 with _layerActivateTime at 0.15 and frames of 0.06 seconds. Today t goes through about 0.4, 0.8 and 1.2, and the last value is clamped inside glm::mix, so the weights are about 0.4, 0.8 and 1. With the clamp moved, t goes through 0.4, 0.8 and 1, and the weights are the same. The loop ends after the same frame in both cases, since both 1.2 and 1 fail t < 1.0f. With a delta time of 0, t does not move and the fade waits, as it does today.

I leave the signatures alone. WeaponModelChanger calls UpdateHands after a weapon change, and the animation tests call it directly, so it has to keep working for a living hero, a dead one and one without a holder.

Tests should pin down the behaviour that this rewrite could disturb. An attack stopped halfway through a fade should bring the arm down from the weight it had reached, with no further write from the older fade. Death during an attack should lower both layers, and a later UpdateHands should leave them down. A fade over uneven frames should end at exactly 0 or 1.

@@ -93,11 +93,10 @@
 void PlayerAnimation::UpdateHands()
 {
     // A dead hero keeps his arms down whatever the holder changes afterwards.
-    const bool raise = IsAttacking() && !_dead;
-    const bool leftArmed = _weapons && IsArmed(_weapons->leftType());
-    const bool rightArmed = _weapons && IsArmed(_weapons->rightType());
-    ActivateLayer(_leftHandLayer, leftArmed && raise);
-    ActivateLayer(_rightHandLayer, rightArmed && raise);
+    // A missing holder counts as empty hands.
+    const bool raise = IsAttacking() && !_dead && _weapons;
+    ActivateLayer(_leftHandLayer, raise && IsArmed(_weapons->leftType()));
+    ActivateLayer(_rightHandLayer, raise && IsArmed(_weapons->rightType()));
 }
 
 void PlayerAnimation::Death()
@@ -107,8 +106,8 @@
         return;
     }
     _dead = true;
-    ActivateLayer(_leftHandLayer, false);
-    ActivateLayer(_rightHandLayer, false);
+    // Lowers both arms, as _dead is set by now.
+    UpdateHands();
     if (_animator)
     {
         _animator->SetTrigger(_death);
@@ -118,17 +117,11 @@
 void PlayerAnimation::ActivateLayer(int layer, bool activate)
 {
     // One fade per layer: the newer one takes over from the weight the older one reached.
-    auto found = _tokens.find(layer);
-    if (found != _tokens.end())
-    {
-        found->second.Cancel();
-        found->second = Engine::CancellationTokenSource();
-    }
-    else
-    {
-        found = _tokens.emplace(layer, Engine::CancellationTokenSource()).first;
-    }
-    StartTask("PlayerAnimation.ActivateLayer", ActivateLayerAsync(layer, activate, found->second.Token()));
+    // The first fade of a layer cancels a source that no fade has a token of, which does nothing.
+    Engine::CancellationTokenSource& source = _tokens[layer];
+    source.Cancel();
+    source = Engine::CancellationTokenSource();
+    StartTask("PlayerAnimation.ActivateLayer", ActivateLayerAsync(layer, activate, source.Token()));
 }
 
 Engine::Task<> PlayerAnimation::ActivateLayerAsync(int layer, bool activate, Engine::CancellationToken cancel)
@@ -141,15 +134,12 @@
     const float target = activate ? 1.0f : 0.0f;
     const float start = _animator->GetLayerWeight(layer);
     float t = 0.0f;
-    while (t < 1.0f)
+    // Runs until the fade is complete, a newer one has taken over or the animator is gone.
+    while (t < 1.0f && _animator && !cancel.IsCancellationRequested())
     {
         // Scaled frame time: the fade stands still while the game is paused.
-        t += Engine::Time::deltaTime() / _layerActivateTime;
-        _animator->SetLayerWeight(layer, glm::mix(start, target, std::min(t, 1.0f)));
+        t = std::min(t + Engine::Time::deltaTime() / _layerActivateTime, 1.0f);
+        _animator->SetLayerWeight(layer, glm::mix(start, target, t));
         co_await Engine::NextFrame();
-        if (cancel.IsCancellationRequested() || !_animator)
-        {
-            co_return;
-        }
     }
 }
